The outline reload checks in the GUI view tests can pass when nothing was loaded. The all-rows-expanded check succeeds on an outline with no rows, and the second reload never verifies that the outline shows the new tree. Both should fail in those cases. After that reload, a row the person selects should also be shown to give the new tree's node and be reported.

expectAllExpanded walks the result of allRows and asserts isExpanded only inside the loop, for rows where hasChildren is true. If the model has no rows, the loop body never runs and the helper succeeds without checking anything. That matters most at the second reload in OutlineReloadSelectionAndSelectRoot. There the remaining checks are that selectedNodes is empty and that selectionSignals_ is still 6, and an outline that lost its rows quietly would probably satisfy both.

Take two faulty versions of reloadOutline. In the first, the second call leaves the model empty: allRows gives an empty vector, no expectation runs in the helper, the selection is empty and the signal count stays at 6, so the present lines pass. In the second, the call reopens the rows of the earlier tree and clears the selection, but never takes up the new root. The present lines pass again, because the tree is a temporary from test::sampleTree() and the test has nothing to compare the outline with. With the new lines, the first version ends the helper with parents at 0 and EXPECT_GT fails. The second fails on the comparison of model().root() with next.root, and also on the earlier tree's photo node, which still has an index path. A correct reload of the sample tree counts 6 parents: the root, two screens, and three applications that have windows.

I count the parents inside the helper instead of passing in an expected number. A test on a fixture desktop would otherwise have to hard-code the shape of its tree, and the helper's job is only to say that every row that can be open is open. Requiring at least one such row closes the empty case for every caller without changing a call. The check of which tree is shown belongs in the test itself, since only the test knows the tree it handed over. That is why the second tree becomes a named local, next, rather than a temporary.

The equal shape of the two sample trees is the trap here: names and index paths are identical, so only node identity tells them apart. I therefore compare pointers through root, indexPathOf and selectedNodes. Selecting the row at {0, 0, 1, 0} must give next.photo and raise the count from 6 to 7. This also pins down that the silence around a reload ends with it, because MainWindow leaves out only the changes made through reloadOutline and selectOnly. A following selectRoot must give next.root and leave the count at 7.

The order of the checks matters. The empty selection and the count of 6 have to be checked before the test selects anything in the new tree, otherwise they would no longer describe the reload. Nothing in the program has to change, as these expectations follow from what the window and the model already promise. The existing expectations all stay, including the row name printed when a row is found closed.

@@ -246,12 +246,16 @@
             index,
             (alone ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) | QItemSelectionModel::Rows);
     }
+    // Every row with rows below it is open, and there is at least one: an
+    // empty outline has opened nothing.
     void expectAllExpanded() {
+        int parents = 0;
         for (const QModelIndex& i : allRows(model())) {
-            if (model().hasChildren(i)) {
-                EXPECT_TRUE(window_.outline()->isExpanded(i)) << model().nodeAt(i)->name;
-            }
+            if (!model().hasChildren(i)) continue;
+            ++parents;
+            EXPECT_TRUE(window_.outline()->isExpanded(i)) << model().nodeAt(i)->name;
         }
+        EXPECT_GT(parents, 0) << "the outline has no rows to expand";
     }
     // The count-th document ended, written where expected.
     void expectWritten(size_t count, const std::function<bool(const fs::path&)>& rightPlace) {
@@ -297,10 +301,22 @@
     // The next tree opens every row again and starts without a selection,
     // which is no selection of the person's.
     window_.outline()->collapse(rowOf({0, 1, 0}));
-    view_.reloadOutline(test::sampleTree().root);
+    const test::SampleTree next = test::sampleTree();
+    view_.reloadOutline(next.root);
+    EXPECT_EQ(model().root(), next.root);
+    EXPECT_TRUE(model().indexPathOf(tree.photo).empty());
     expectAllExpanded();
     EXPECT_TRUE(view_.selectedNodes().empty());
     EXPECT_EQ(selectionSignals_, 6);
+
+    // Its rows, placed like the earlier tree's, stand for its own nodes, and
+    // the person's selections are reported again.
+    personSelects(rowOf({0, 0, 1, 0}));  // Photo
+    EXPECT_EQ(selectionSignals_, 7);
+    EXPECT_EQ(view_.selectedNodes(), (Nodes{next.photo}));
+    view_.selectRoot();
+    EXPECT_EQ(view_.selectedNodes(), (Nodes{next.root}));
+    EXPECT_EQ(selectionSignals_, 7);
 }
 
 TEST_F(GuiViewTest, SaveDialogStartsAtTheSuggestedNameAndAddsTheExtension) {
